The virtual sound card playback test is harder to read and maintain than it should be. Each track's volume, pan and quarter note is written once for the engine and again for the expected mix, so a change to one copy can leave the other behind. The test also spells out the play start sequence that the play rig already provides, and it mixes port queries and lead-in trimming into the main flow. Please remove this repetition and make the steps easy to follow. The test must still check as much as it does now, and a failed step must still end it.

The test describes its two tracks twice. The first track gets volume 0.5f in `rig.Track` and again in `layout.parts`, and the second gets 0.8f and -0.5f in both places. The position is repeated in different units: `rig.Event(tb, 1, 1)` counts in quarter notes, while the matching part starts at `kQuarterFrames`. The parts also refer to their sources as `rig.streams[0]` and `rig.streams[1]`, which is right only as long as the order of the `rig.Media` calls matches those indices.

The danger is that the copies drift apart. If someone changes the second track's pan to -0.25f in `rig.Track` and forgets the layout, the comparison fails and looks like an engine fault, although only the expectation is stale. I want one call per track that feeds both the rig and the expected mix from the same arguments. `AddQuarterNote` does that: it takes the signal, the quarter note, the volume and the pan, and it uses `rig.streams.back()` right after the media is made, so no index has to be kept in step.

The two calls carry the same values as today. For the second track, quarter 1 gives a part that starts at 1 * `kQuarterFrames`, which is frame 22050, and lasts `kQuarterFrames`, with volume 0.8f and pan -0.5f. For the first track, quarter 0 gives a start at frame 0 with volume 0.5f and pan 0.0f. Today the first track leaves its pan to the default argument of `rig.Track`, which is 0.0f, so passing it explicitly makes no difference.

One order does change. At present both media are made first, then both tracks, then both events; afterwards the first track is complete before the second begins. The media keep their order among themselves, and so do the tracks and the events. The rig's own `LoopTrack` also makes a media and its track together, so I expect no effect on the mix.

The start sequence is the second repetition. The test calls `PreparePlay`, `OpenPlay`, `CuePlay` and `StartPlay` by hand, each with an `ASSERT_EQ`. `PlayRig::Play` makes the same four calls on `rig.mixer`, with the same callback, the same client context and a stereo float format at the rig's rate, which is `kRate` here. Its default sample is 0, and `KwLoop_SamplesToTime` should turn that into time 0, the value the test passes now.

A fatal assertion inside a helper returns only from that helper, so a bare `rig.Play()` would let the test carry on after a failed `OpenPlay`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The local copy `f` of the format is then not needed, while `deviceFormat` stays because `SetDeviceAudioFormat` still takes it.

The port query gets the same treatment. It obtains a reference, reads `KWPORTPROP_BUFFER_FRAMES`, releases the port and checks for a non-zero count, all to produce one number for the play loop. I considered a function that returns the count, but `ASSERT_EQ` cannot be used in a function with a return value, and switching to `EXPECT_EQ` would weaken the checks. `GetPortBufferFrames` is a void function with an out parameter instead. It also releases the port before it checks the result of `GetProperty`, whereas today a failure there leaves the reference held.

The last part is the trimming of the capture. The present lines keep an index `first` beside `out`, and `out.size() / 2` appears in the scan and in both assertions before `heard` is built. If `WithoutLeadIn` does the scan and returns the remaining samples, the test can talk about `heard` directly. The comment about the cosine on the right channel moves with the scan, because it explains why the scan looks at that channel.

Take a capture of 70000 stereo frames whose first 512 are silent. Today `first` becomes 512, the length check compares 69488 with 44100, and `heard` holds 138976 floats. With the helper, `heard` holds the same 138976 floats and `heard.size() / 2` is again 69488. If the right channel is silent throughout, `first` reaches 70000 and `ASSERT_LT` fails today; afterwards `heard` is empty and `ASSERT_FALSE(heard.empty())` fails. An empty capture also fails at that check in both forms. I keep this check separate from the length check so that a silent card and a short capture remain distinguishable.

The test should go on pinning down what it pins down now: each start call succeeds, the port reports a usable buffer size, sound arrives, at least two quarter notes of it are captured, and those frames match the layout. The frame-by-frame comparison and its tolerance need no change, since `heard` and `layout` keep their names and contents. No new case is needed, because the existing one runs through all three helpers.

@@ -17,6 +17,33 @@
     return done();
 }
 
+// Adds a one-shot track over the signal that plays during the given quarter note, and the
+// same stretch at the same gains to the expected mix.
+void AddQuarterNote(PlayRig& rig, Layout& layout, const std::vector<float>& signal, LONGLONG quarter, float volume,
+                    float pan) {
+    tKWTRACK* track = rig.Track(rig.Media(signal), volume, pan);
+    rig.Event(track, quarter, 1);
+    layout.parts.push_back({rig.streams.back(), quarter * kQuarterFrames, kQuarterFrames, volume, pan});
+}
+
+// The frames in one buffer of the port the hardware bus plays through.
+void GetPortBufferFrames(KwHardwareBus* hw, DWORD* frames) {
+    IKWAudioOutPort* port = nullptr;
+    ASSERT_EQ(hw->GetOutputPort(&port), S_OK);
+    const HRESULT hr = port->GetProperty(KWPORTPROP_BUFFER_FRAMES, frames);
+    port->Release();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_GT(*frames, 0u);
+}
+
+// The captured stereo samples without the silence the card may play before the first buffer:
+// the mix starts where the first track's right channel (a cosine) begins.
+std::vector<float> WithoutLeadIn(const std::vector<float>& out) {
+    size_t first = 0;
+    while (first < out.size() / 2 && out[first * 2 + 1] == 0.0f) ++first;
+    return std::vector<float>(out.begin() + LONGLONG(first) * 2, out.end());
+}
+
 TEST(EngineVirtualDevice, TwoTracksPlayThroughTheVirtualSoundCard) {
     CoInitialize(nullptr);
     ASSERT_TRUE(VirtualAudio_Configure("clock=manual;alsa=no;name=Card A;formats=float"));
@@ -31,33 +58,19 @@
     {
         PlayRig rig(256, false);
         rig.mixer = static_cast<KwMixer*>(made);
-        tKWMEDIA* a = rig.Media(Signal(30000, 441.0));
-        tKWMEDIA* b = rig.Media(Signal(30000, 97.0, 0.25f));
-        tKWTRACK* ta = rig.Track(a, 0.5f);
-        tKWTRACK* tb = rig.Track(b, 0.8f, -0.5f);
-        rig.Event(ta, 0, 1);
-        rig.Event(tb, 1, 1);
         Layout layout;
-        layout.parts.push_back({rig.streams[0], 0, kQuarterFrames, 0.5f, 0.0f});
-        layout.parts.push_back({rig.streams[1], kQuarterFrames, kQuarterFrames, 0.8f, -0.5f});
+        AddQuarterNote(rig, layout, Signal(30000, 441.0), 0, 0.5f, 0.0f);
+        AddQuarterNote(rig, layout, Signal(30000, 97.0, 0.25f), 1, 0.8f, -0.5f);
 
         KwMixer* mixer = rig.mixer;
         mixer->InstallCallbacks(&Engine_MixerCallback, Engine_GetClientContext(), &Engine_MixBusCallback);
         const WAVEFORMATEX deviceFormat = TestFloatFormat(2, kRate);
         ASSERT_EQ(mixer->SetDeviceAudioFormat(&deviceFormat, FALSE), S_OK);
-        WAVEFORMATEX f = deviceFormat;
-        ASSERT_EQ(mixer->PreparePlay(&Engine_MixerCallback, &f, Engine_GetClientContext()), S_OK);
-        ASSERT_EQ(mixer->OpenPlay(0), S_OK);
-        ASSERT_EQ(mixer->CuePlay(0), S_OK);
-        ASSERT_EQ(mixer->StartPlay(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(rig.Play());
         ASSERT_FALSE(mixer->HardwareBuses().empty());
         KwHardwareBus* hw = mixer->HardwareBuses()[0];
-        IKWAudioOutPort* port = nullptr;
-        ASSERT_EQ(hw->GetOutputPort(&port), S_OK);
         DWORD bufferFrames = 0;
-        ASSERT_EQ(port->GetProperty(KWPORTPROP_BUFFER_FRAMES, &bufferFrames), S_OK);
-        port->Release();
-        ASSERT_GT(bufferFrames, 0u);
+        ASSERT_NO_FATAL_FAILURE(GetPortBufferFrames(hw, &bufferFrames));
         // Play a buffer at a time, letting the port's worker refill each before the next.
         const LONGLONG total = 3 * kQuarterFrames;
         for (LONGLONG played = 0; played < total; played += bufferFrames) {
@@ -74,13 +87,9 @@
         const SIZE_T bytes = VirtualAudio_ReadCapture(0, nullptr, 0);
         std::vector<float> out(bytes / sizeof(float));
         ASSERT_EQ(VirtualAudio_ReadCapture(0, out.data(), bytes), bytes);
-        // The card may play silence before the first buffer: the mix starts where the first
-        // track's right channel (a cosine) begins.
-        size_t first = 0;
-        while (first < out.size() / 2 && out[first * 2 + 1] == 0.0f) ++first;
-        ASSERT_LT(first, out.size() / 2);
-        ASSERT_GE(out.size() / 2 - first, size_t(2 * kQuarterFrames));
-        const std::vector<float> heard(out.begin() + LONGLONG(first) * 2, out.end());
+        const std::vector<float> heard = WithoutLeadIn(out);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_GE(heard.size() / 2, size_t(2 * kQuarterFrames));
         for (LONGLONG fr = 0; fr < 2 * kQuarterFrames; ++fr)
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR(heard[size_t(fr) * 2 + c], float(layout.At(fr, c)), 2e-7 * layout.At(fr, c, true))
